When the host changes the caption of a label, check box or button in an open dialog, the window only refreshes the widget itself. The accessible names stay as they were when the dialog was built, so a screen reader keeps announcing the old caption, also for a field that the label names. The label columns also keep their first width, so fields in different groups stop lining up. Accessible names and the common label column width should follow caption changes while the dialog is open. Changes that leave a name or width as it was should cause no extra updates.

WidgetChanged is the only place where a change made by the host reaches an open dialog, and at present it does one thing: it finds the control with ControlOf and calls Show. That is enough for what a widget displays. It is not enough for what the window derived from the same text when it was built, because nothing computes those derived values a second time.

Two things are derived from captions. NameControls turns them into accessible names: a check box or button is named by its own caption, and any other widget is named by a label that points at it. AlignColumns takes the widest label that does not span its row and gives that width to column 0 of the grids. Both read the captions that exist when they run, and WidgetChanged calls neither.

The host's interface allows this situation. DialogListener says that the text of a widget may be different when WidgetChanged is called, and for labels, check boxes and buttons GetText is the caption. A caption change is therefore an ordinary notification, and the window handles only part of it.

Take a label with the caption "&Width:" that points at an edit box. NameControls gives the edit box the accessible name "Width", because SpokenText drops the mnemonic and the colon. If the host then changes the caption to "&Height:", the present WidgetChanged refreshes the label, but the edit box is still announced as "Width". A user who relies on a screen reader is told the wrong name, while a sighted user probably sees the right one. With the change, the name becomes "Height" in the same call.

For the columns, suppose two groups whose widest labels have size hints of 60 and 80 pixels. AlignColumns sets a minimum of 80 on both grids. If the 60 pixel label grows to 110, a Qt grid widens its own column to fit, but the other grid stays at 80, so the fields no longer begin at one line. Recomputing gives 110 for both. In the other direction, if the 80 pixel label shrinks to 40, the minimum stays at 80 today, whereas it should become 60, the widest label that is left.

The simplest remedy is to call NameControls and AlignColumns at the end of WidgetChanged. I decide against it, because WidgetChanged also arrives for typed text, ticks and selections, which are far more frequent than caption changes. Each of these would set every name in the dialog and the width of every qualifying grid again. Setting an accessible name sends an accessibility event, so a screen reader could be told of changes that did not happen. Setting a column's minimum width invalidates the layout even if the value is the same.

So I want to update only what the changed widget can affect. A check box or button can affect its own name. A label can affect the name of the widget it points at and, if it stands in the label column, the common width. An edit box, a result box, a description or a pop-up has content instead of a caption, so for these WidgetChanged still does little more than Show.

Naming a single widget needs some care, because NameControls has an implicit order of precedence. It walks the controls in order and overwrites, so when two labels point at the same widget, or a label points at a check box, the later one in that order decides. If WidgetChanged simply copied the changed caption to the labelled widget, a change to the earlier of two labels would override the later one, and the result would depend on the history of the dialog.

For that reason I turn the question around. NamerOf takes one widget and finds whose caption names it: the widget itself, if it is a check box or button, or a label that points at it, with the last match winning. NameView reads that caption and sets the name only if it differs. NameControls then calls NameView for each control, so the names at construction follow the same precedence as before, and later updates cannot disagree with them. Where NamerOf finds nothing, NameView returns without touching the view, so a widget without a namer keeps whatever name its view has.

The buddy relation is different. It depends on which widget the label points at, not on the caption, and the interface does not list that among the things that WidgetChanged reports. NameControls keeps setting it once, when the dialog is built. A new mnemonic in a changed label is handled by QLabel itself when its text is set, so it needs nothing from this class.

AlignColumns can be run again almost as it stands, because it already starts from a width of 0 and measures all labels that do not span their row, which lets the column shrink as well as grow. I move the measurement into LabelColumnWidth, and I skip grids whose column 0 already has the right minimum. The rule that a grid needs an item covering row 0, column 1 stays, so the same grids take part as before. The condition on kind and spansRow becomes IsInLabelColumn, because WidgetChanged has to ask the same question to decide whether to align at all.

The order within WidgetChanged matters. Show has to come first, because AlignColumns measures the size hint of the view, and that hint reflects the new caption only after the view has taken it over. I assume that Show passes a changed caption on to the QLabel, since it is documented to take over what the host's widget holds now. A widget without a control still causes an early return, and a label that points at a widget without a control names nothing, since ControlOf gives nullptr in both cases.

The new functions go into the unnamed namespace, and those that need the controls take them as a parameter. None of them needs anything else from the window, and the class declaration can stay as it is. The Controls alias only spells out the type of the existing member once, so that the signatures remain readable. No function that callers use changes its signature, and FindView and Views are not involved.

A test should change the caption of a label in an open dialog and check the accessible name of the field it names, then do the same with a check box and a button. For the columns, it should make the widest label longer and then shorter, let Qt process the pending layout request, and compare the left edges of fields in groups of the same style. Two further cases are worth pinning down: with two labels for one widget, changing the first must leave the name from the second, and ticking a check box must cause no name change event.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog from a host dialog and keeps the two in step. The constructor makes a control
  * for each visible host widget, then names them, lays them out in group grids above a button row
  * and chains the tab order, each step using the controls made by the first; it then listens to the
- * host and restores the saved geometry. Host changes arrive through WidgetChanged, user close
+ * host and restores the saved geometry. Host changes arrive through WidgetChanged, which shows them
+ * and lets accessible names and label columns follow a caption that is different now; user close
  * requests go to the host as its close box, and DialogClosed nulls dialog and finishes the window.
  */
 #include "workbench/DialogWindow.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+/** As the window keeps them: in the host's order, visible widgets only. */
+using Controls = std::vector<std::pair<ShownWidget*, std::unique_ptr<Control>>>;
+
 // In pixels
 constexpr int kMargin = 16;
 constexpr int kGroupSpacing = 16;
@@ -35,6 +39,45 @@
 
 bool FillsItsColumn(const ShownWidget& widget) {
     return widget.GetKind() != WidgetKind::kCheckBox && widget.GetKind() != WidgetKind::kLabel;
+}
+
+/** Check boxes and buttons are named by their own caption; other kinds get a name only from a label
+ *  that points at them. */
+bool NamesItself(const ShownWidget& widget) {
+    return widget.GetKind() == WidgetKind::kCheckBox || widget.GetKind() == WidgetKind::kButton;
+}
+
+/** A label with what it names beside it, not below. */
+bool IsInLabelColumn(const ShownWidget& widget) {
+    return widget.GetKind() == WidgetKind::kLabel && !widget.GetPlace().spansRow;
+}
+
+/** The widget whose caption is the accessible name of `widget`: itself or a label. The last one in
+ *  the host's order counts where there are several; nullptr where there is none. */
+const ShownWidget* NamerOf(const ShownWidget& widget, const Controls& controls) {
+    const ShownWidget* namer = nullptr;
+    for (const auto& [shown, control] : controls) {
+        const bool isItsOwn = shown == &widget && NamesItself(widget);
+        if (isItsOwn || shown->GetLabelled() == &widget) namer = shown;
+    }
+    return namer;
+}
+
+/** Gives the view of `widget` the accessible name that the captions make now. */
+void NameView(const ShownWidget& widget, QWidget& view, const Controls& controls) {
+    const ShownWidget* const namer = NamerOf(widget, controls);
+    if (!namer) return;
+    const QString name = SpokenText(TextFromHost(namer->GetText()));
+    // Setting a name is announced to screen readers, so the same one is not set again.
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+}
+
+/** What the widest label in a label column needs; 0 when there is no such label. */
+int LabelColumnWidth(const Controls& controls) {
+    int width = 0;
+    for (const auto& [shown, control] : controls)
+        if (IsInLabelColumn(*shown)) width = std::max(width, control->View()->sizeHint().width());
+    return width;
 }
 
 }  // namespace
@@ -90,7 +133,18 @@
 }
 
 void DialogWindow::WidgetChanged(ShownWidget& widget) {
-    if (Control* const control = ControlOf(&widget)) control->Show();
+    Control* const control = ControlOf(&widget);
+    if (!control) return;
+    // Shown first: the columns are measured by what the views hold.
+    control->Show();
+    // A caption is also a name: that of the check box or button itself, or that of the widget that
+    // the label points at.
+    if (NamesItself(widget)) NameView(widget, *control->View(), controls);
+    const ShownWidget* const labelled = widget.GetLabelled();
+    if (const Control* const named = ControlOf(labelled))
+        NameView(*labelled, *named->View(), controls);
+    // This label may have become the widest or ceased to be it, which concerns all groups.
+    if (IsInLabelColumn(widget)) AlignColumns();
 }
 
 void DialogWindow::DialogClosed() {
@@ -120,18 +174,13 @@
 
 void DialogWindow::NameControls() {
     for (const auto& [shown, control] : controls) {
-        const QString caption = TextFromHost(shown->GetText());
-        // Check boxes and buttons are named by their own caption; other kinds get a name only from
-        // a label that points at them.
-        if (shown->GetKind() == WidgetKind::kCheckBox || shown->GetKind() == WidgetKind::kButton)
-            control->View()->setAccessibleName(SpokenText(caption));
+        NameView(*shown, *control->View(), controls);
         const Control* const labelled = ControlOf(shown->GetLabelled());
         if (!labelled) continue;
-        // A widget that labels another is shown as a label: its view becomes that widget's buddy,
-        // so its shortcut moves the focus there, and its caption becomes the other's accessible
-        // name.
+        // A widget that labels another is shown as a label: the other's view becomes its buddy, so
+        // its shortcut moves the focus there. Unlike the names, this does not depend on captions
+        // and is done only once.
         static_cast<QLabel*>(control->View())->setBuddy(labelled->View());
-        labelled->View()->setAccessibleName(SpokenText(caption));
     }
 }
 
@@ -195,16 +244,17 @@
     return row;
 }
 
-/** Labels of all groups have one width, so that what they name begins at one line. */
+/** Labels of all groups have one width, so that what they name begins at one line. Called again
+ *  when a label changes; the columns may become narrower then as well as wider. */
 void DialogWindow::AlignColumns() {
-    int width = 0;
-    for (const auto& [shown, control] : controls)
-        if (shown->GetKind() == WidgetKind::kLabel && !shown->GetPlace().spansRow)
-            width = std::max(width, control->View()->sizeHint().width());
-    // Only grids with an item covering row 0, column 1 get this width.
-    for (QGridLayout* const grid : grids)
-        if (grid->itemAtPosition(0, 1) && !grid->itemAtPosition(0, 1)->isEmpty())
-            grid->setColumnMinimumWidth(0, width);
+    const int width = LabelColumnWidth(controls);
+    for (QGridLayout* const grid : grids) {
+        // Only grids with an item covering row 0, column 1 get this width.
+        const QLayoutItem* const beside = grid->itemAtPosition(0, 1);
+        if (!beside || beside->isEmpty()) continue;
+        // Setting even the same width would have the grid laid out again.
+        if (grid->columnMinimumWidth(0) != width) grid->setColumnMinimumWidth(0, width);
+    }
 }
 
 void DialogWindow::OrderTabs() {
